The port open error tests leave several edge cases untried. Missing-port errors are not each tried both with and without other ports present, and EPERM is not tried where the dialout advice must be absent. Busy and other errors are not tried with unrelated port numbers in the facts. Device links, dangling links, and a COM number without a path are not tried either, nor is the finished operator text when the mapped devices are gone. Please cover these cases, so that a technician is not given wrong advice unnoticed. Existing checks and program behaviour stay as they are.

The table in the first test feeds hand-made `PortOpenFacts` to the classifier, but each error meets only a narrow set of facts. ENXIO appears with no ports present, while ENODEV appears with COM2 present and ENOENT with COM1, COM3 and COM12. The text depends on two inputs, the errno and `presentComNumbers`, so one pairing per errno does not show that the two are handled independently.

A concrete input makes this plain. Take facts with `.error = ENODEV` and an empty `presentComNumbers`. No present row has that combination, so a classifier that says "no serial port exists now" for ENXIO alone, and ends an ENODEV text with an empty list, would satisfy these rows. With the new row, the expected text is the system message for ENODEV followed by ": no serial port exists now", and such a classifier fails under the name "not mapped, none there". The mirrored input, ENXIO with COM1 and COM255 present, must name both ports. I choose 255 because it is the highest COM number the port map hands out.

The permission rows have a similar gap. The bare-text rows next to the busy case use EACCES, for another group's node and for an unknown group. EPERM is the same kind of refusal, so it should lose the dialout advice on the same terms. I add EPERM for a user who is already a member and EPERM with no known group, and both expect only the system text. Telling a member to run usermod again would send him after a fix that changes nothing.

Busy and other errors need the opposite treatment, because there the extra facts must be ignored. The present busy row supplies nothing but the errno, so it cannot reveal a group hint or a port list leaking into the busy text. The new row gives the busy error a dialout node, a non-member and two present ports, and it still expects ": another program uses the port". The existing EIO row already supplies the dialout group, so its companion supplies the port numbers instead and expects the bare system text.

The facts themselves also need edge cases. The serial port discovery prefers an adapter's `/dev/serial/by-id` name, which is a link to the device node, so links are the normal path for a USB adapter. The facts test passes `node` directly, which is a plain file, and expects COM2 to be present. I add one link to that file and one link whose target does not exist. Through the first link, the group and membership must match those of the file. Only COM3, the number on the working link, may count as present, because offering COM4 would point the technician at an adapter that has been pulled out.

There is a small trap in comparing the group for the link. The `own` pointer comes from `getgrgid`, which may reuse its static storage on a later call, and `portOpenFacts` probably calls the same function to find a name. I therefore compare the linked node's group with `facts.nodeGroup`, which is an independent `QString` and has just been checked against `own`.

The check on a vanished node covers the empty group and the missing membership, but it says nothing about the rest of the result. With ENOENT as the error and the same `ports`, the errno must be carried through and `presentComNumbers` must still be 2. That list is what the operator gets as alternatives, so it matters most when the requested node is absent. I add both expectations beside the existing ones.

A COM number with no mapping is another real input, because `SerialPortResolver` returns an empty path for it. An open attempt then has an errno but no node, and that empty path probably reaches the facts as it is. With ENODEV, an empty `QString` and no ports, the facts must hold ENODEV, an empty group, no membership and no present numbers.

Finally, `portOpenErrorText` joins gathering and wording, and I want it checked from one end to the other. I give it COM2 and COM5 mapped to paths that do not exist in a temporary folder. For ENOENT the text must end with "no serial port exists now" rather than name either mapped number, and for ENODEV with an empty path it must end the same way. If EACCES is reported but the node has gone by the time its group is looked up, only the system text remains.

I keep the link checks in the existing facts test because they need its file and its verified group, while the text checks need neither and get their own test. I leave out a network address among the ports, since the port map treats such a port as always present and how the facts treat it would have to be checked first. Comparing against `systemText` keeps the new expectations independent of the local `strerror` wording. The opening comment also has to describe the wider scope.

@@ -3,7 +3,9 @@
  * facts behind that are gathered from a real file and the running process. The first test feeds
  * hand-made PortOpenFacts (errno, the node's group, membership, the COM numbers present) to
  * classifyPortOpenError. The second builds facts with portOpenFacts on a file in a temporary
- * folder, so the node's group is one the process belongs to.
+ * folder, so the node's group is one the process belongs to; links to that file, a missing node and
+ * a number without a path are tried there too. The third reads the finished text through
+ * portOpenErrorText when no mapped device is left.
  */
 #include "PortOpenError.h"
 
@@ -56,7 +58,18 @@
          PortOpenProblem::Permission,
          systemText(EACCES)},
         {"no rights, group unknown", {.error = EACCES}, PortOpenProblem::Permission, systemText(EACCES)},
+        // EPERM loses the hint on the same terms as EACCES.
+        {"not permitted, dialout, a member",
+         {.error = EPERM, .nodeGroup = QStringLiteral("dialout"), .userInNodeGroup = true},
+         PortOpenProblem::Permission,
+         systemText(EPERM)},
+        {"not permitted, group unknown", {.error = EPERM}, PortOpenProblem::Permission, systemText(EPERM)},
         {"busy", {.error = EBUSY}, PortOpenProblem::Busy, systemText(EBUSY) + ": another program uses the port"},
+        // Neither the group nor the other ports have a say in who holds this one.
+        {"busy, dialout, others there",
+         {.error = EBUSY, .nodeGroup = QStringLiteral("dialout"), .presentComNumbers = {1, 3}},
+         PortOpenProblem::Busy,
+         systemText(EBUSY) + ": another program uses the port"},
         {"missing, others there",
          {.error = ENOENT, .presentComNumbers = {1, 3, 12}},
          PortOpenProblem::Missing,
@@ -66,7 +79,21 @@
          PortOpenProblem::Missing,
          systemText(ENODEV) + ": the ports that exist now are COM2"},
         {"unplugged", {.error = ENXIO}, PortOpenProblem::Missing, systemText(ENXIO) + ": no serial port exists now"},
+        // What is listed depends on the ports present, not on which errno says that the device is missing.
+        {"unplugged, others there",
+         {.error = ENXIO, .presentComNumbers = {1, 255}},
+         PortOpenProblem::Missing,
+         systemText(ENXIO) + ": the ports that exist now are COM1, COM255"},
+        {"missing, none there",
+         {.error = ENOENT},
+         PortOpenProblem::Missing,
+         systemText(ENOENT) + ": no serial port exists now"},
+        {"not mapped, none there",
+         {.error = ENODEV},
+         PortOpenProblem::Missing,
+         systemText(ENODEV) + ": no serial port exists now"},
         {"other", {.error = EIO, .nodeGroup = QStringLiteral("dialout")}, PortOpenProblem::Other, systemText(EIO)},
+        {"other, others there", {.error = EIO, .presentComNumbers = {1, 3}}, PortOpenProblem::Other, systemText(EIO)},
     };
     // Kind and text are checked separately, so a row with the right text but the wrong kind still
     // fails.
@@ -103,11 +130,46 @@
     EXPECT_TRUE(facts.userInNodeGroup);
     EXPECT_EQ(facts.presentComNumbers, QList<int>{2});
 
+    // Adapters are opened through links: one to a node has the node's group and counts as present, one left
+    // dangling does not. The group is compared with facts, as own may point to storage that getgrgid reuses.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(node, link));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+    const QList<ComPort> links{{.number = 3, .devicePath = link}, {.number = 4, .devicePath = dangling}};
+    const PortOpenFacts linked = portOpenFacts(EACCES, link, links);
+    EXPECT_EQ(linked.nodeGroup.toStdString(), facts.nodeGroup.toStdString());
+    EXPECT_TRUE(linked.userInNodeGroup);
+    EXPECT_EQ(linked.presentComNumbers, QList<int>{3});
+
     // For a node that does not exist no group can be read: the group stays empty and membership
     // false, which leads classification to the bare system text.
     const PortOpenFacts gone = portOpenFacts(ENOENT, dir.filePath(QStringLiteral("gone")), ports);
     EXPECT_TRUE(gone.nodeGroup.isEmpty());
     EXPECT_FALSE(gone.userInNodeGroup);
+    EXPECT_EQ(gone.error, ENOENT);
+    EXPECT_EQ(gone.presentComNumbers, QList<int>{2});
+
+    // A COM number that is not mapped has an empty path.
+    const PortOpenFacts unmapped = portOpenFacts(ENODEV, QString(), {});
+    EXPECT_EQ(unmapped.error, ENODEV);
+    EXPECT_TRUE(unmapped.nodeGroup.isEmpty());
+    EXPECT_FALSE(unmapped.userInNodeGroup);
+    EXPECT_TRUE(unmapped.presentComNumbers.isEmpty());
+}
+
+// The finished text when the ports are still mapped but their devices are gone: none of them may be offered.
+TEST(PortOpenError, TextOffersNoPortWhoseDeviceIsGone) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    const QList<ComPort> ports{{.number = 2, .devicePath = gone},
+                               {.number = 5, .devicePath = dir.filePath(QStringLiteral("alsoGone"))}};
+    const std::string none = ": no serial port exists now";
+    EXPECT_EQ(portOpenErrorText(ENOENT, gone, ports).toStdString(), systemText(ENOENT) + none);
+    EXPECT_EQ(portOpenErrorText(ENODEV, QString(), {}).toStdString(), systemText(ENODEV) + none);
+    // The node vanished after the refusal, so its group cannot be told and no fix is offered.
+    EXPECT_EQ(portOpenErrorText(EACCES, gone, ports).toStdString(), systemText(EACCES));
 }
 
 } // namespace
